The pad controls can act on the wrong slot while a pad is being reloaded. trigger_pad, stop_pad, set_pad_loop and set_pad_volume look up a pad's slot and then change it, but a load on another thread can move the pad in between. The start or the new gain then goes to a slot that the pad has left, and the listed loop state can end up disagreeing with what the slot plays. Each of these four controls should act on the slot that holds the pad at that moment. Unknown ids should still change nothing.

The four controls that change a slot all have the same shape. They call find_pad_index, which takes index_, looks the id up in pad_index_ and returns a position in slots_. The lock ends with that call, as the comment inside the function says. Only afterwards does the control write the atomics of slots_[*i]. Between the lookup and the write, nothing ties the position to the pad.

That gap matters because a load can change which slot a pad lives in. In the load's final step, the code clears the old slot through clear_slot, fills slots_[chosen] and then points pad_index_ at chosen. The class allows pad loads from a blocking pool while the command thread runs the controls, so the two really can overlap. A position that was correct when find_pad_index returned can be stale one instruction later.

Take a pad with the id "jingle" in slot 3, and a reload that chooses slot 1. With the present lines, trigger_pad("jingle") can obtain 3 and be overtaken by the load, which clears slot 3, fills slot 1 and maps the id to 1. The control then stores position 0 and playing true into slot 3. The pad in slot 1 does not start, so the press is lost. If another load has filled slot 3 by then, the press starts that pad instead.

set_pad_volume fails in the same way: the new gain lands in slot 3 while "jingle" keeps the gain that the load gave slot 1. stop_pad is the mildest case for the moved pad, because a load probably leaves its slot stopped anyway. It can still stop a different pad that has taken over the old slot, and that is wrong.

set_pad_loop has a second problem that does not even need the pad to move. It stores looping in the slot and then edits the list entry through edit_state, with index_ released throughout. Suppose the load keeps "jingle" in slot 3 and its row has is_loop false. The control writes true to the slot, the load overwrites both the slot flag and the list entry with false, and then edit_state writes is_looping true. The list now says that the pad loops while the slot plays it once.

The cause is the same in every case: the lookup and the writes are separate steps with respect to index_. So I want each control to take index_ itself, find the id in pad_index_, return if it is absent, and write the atomics before the lock ends. A load makes its swap inside one hold of index_, so a control then comes either wholly before that swap or wholly after it. In the example, a trigger that comes after the swap finds 1 and starts slot 1. A trigger that comes first starts slot 3 while the pad is still there, and the load then replaces the audio as it would for any playing pad.

For set_pad_loop, the hold has to cover the edit_state call as well, which means states_ is taken while index_ is held. That nesting is safe because the load already takes states_ inside its hold of index_, and it matches the lock order documented for the class. With both writes in one hold, the example has two outcomes. Either the control runs last and both places say true, or the load runs last and both say what the row says. The load's comment about nesting the two locks should mention set_pad_loop too, since it now depends on that nesting.

I considered keeping find_pad_index in the controls and checking the index again after the write. That only detects the problem once the wrong slot has been changed, and undoing a start on a slot that may belong to another pad is worse than the original fault. I also considered having find_pad_index return something that keeps the lock. It is a public function whose callers expect a plain optional position, and a test already uses it like that, so its signature and result should stay as they are.

A shared private helper for the lookup would save a few repeated lines, but it needs a declaration in the class, and this fix does not justify that. The lookup is four short lines, so I prefer to write it out in each control. The comment in find_pad_index should warn that a load may move the pad right after the call, so that nobody copies the old pattern again.

The cost is small. The controls already wait for index_ in their lookup, so they gain no new wait on a load. They only keep the lock for a few more atomic stores, and in set_pad_loop also for a short walk over the list. The audio side must not take a lock, and it still does not: the atomics and their memory orders stay the same. In trigger_pad the position is still stored before playing, and the release store on playing still pairs with the acquire load in mix_period.

With no load running, the controls give the same results as today. An id missing from pad_index_ still leaves the slots and the list alone, gains still go through clamp_pad_gain, and a stop still rewinds to 0. set_pad_loop still touches the list only when the index knows the id. No result or text that a caller receives changes.

Tests should pin that plain behaviour first: a trigger, stop, loop or gain on a known id changes its slot, and an unknown id changes nothing. The race itself is hard to force from outside, but it leaves an invariant that a test can check. One thread can reload a pad repeatedly while another toggles its loop. After both have joined, the listed is_looping must equal the looping flag of the slot that find_pad_index gives for that id. With the present lines, such a test could fail only now and then. With the single hold, it has no interleaving left in which to fail.

@@ -2,7 +2,8 @@
  * Keeps the cart wall in memory: decodes pad files into fixed slots, publishes their audio to the
  * render callback and keeps the pad and bank lists in step. A load reserves a slot under index_,
  * decodes with no lock held, then takes index_ again to check the budget and swap the audio in.
- * Controls find a slot by id and then set its atomics, which mix_period reads without a lock.
+ * Controls find a slot by id and set its atomics in one hold of index_, so no load can move the pad
+ * in between; mix_period reads those atomics without a lock.
  */
 #include "audio/soundboard/soundboard.hpp"
 
@@ -89,7 +90,8 @@
 
 std::optional<size_t> Soundboard::find_pad_index(std::string_view id) const {
     // The lock ends with the call, so the result is a position in slots_ and not a hold on the
-    // pad.
+    // pad: a load may move the pad right after. Code that goes on to change the slot must look the
+    // id up under its own hold of index_, as the controls below do.
     std::lock_guard lock(index_);
     auto it = pad_index_.find(id);
     if (it == pad_index_.end())
@@ -97,36 +99,50 @@
     return it->second;
 }
 
+// The lookup and the stores share one hold of index_. Otherwise a load could move the pad in
+// between, and the start would go to a slot that is empty or holds another pad.
 void Soundboard::trigger_pad(std::string_view id) {
-    if (auto i = find_pad_index(id)) {
-        // Position first: the mix reads playing before position.
-        slots_[*i]->position.store(0, std::memory_order_relaxed);
-        // Pairs with the acquire load in mix_period: a period that sees this true also sees the
-        // rewind above.
-        slots_[*i]->playing.store(true, std::memory_order_release);
-    }
+    std::lock_guard lock(index_);
+    auto it = pad_index_.find(id);
+    if (it == pad_index_.end())
+        return;
+    PadSlot &slot = *slots_[it->second];
+    // Position first: the mix reads playing before position.
+    slot.position.store(0, std::memory_order_relaxed);
+    // Pairs with the acquire load in mix_period: a period that sees this true also sees the
+    // rewind above.
+    slot.playing.store(true, std::memory_order_release);
 }
 
 // A stop is not a pause, since trigger_pad starts from frame 0 in any case.
 void Soundboard::stop_pad(std::string_view id) {
-    if (auto i = find_pad_index(id)) {
-        slots_[*i]->playing.store(false, std::memory_order_release);
-        slots_[*i]->position.store(0, std::memory_order_relaxed);
-    }
-}
-
-// The slot's flag drives the sound and the list entry is what callers see. index_ is already
-// released when edit_state takes states_.
+    std::lock_guard lock(index_);
+    auto it = pad_index_.find(id);
+    if (it == pad_index_.end())
+        return;
+    PadSlot &slot = *slots_[it->second];
+    slot.playing.store(false, std::memory_order_release);
+    slot.position.store(0, std::memory_order_relaxed);
+}
+
+// The slot's flag drives the sound and the list entry is what callers see, so both change in one
+// hold of index_: a load that swaps this pad comes before both or after both. edit_state takes
+// states_ inside that hold, in the same order as load_pad_audio.
 void Soundboard::set_pad_loop(std::string_view id, bool looping) {
-    if (auto i = find_pad_index(id)) {
-        slots_[*i]->looping.store(looping, std::memory_order_relaxed);
-        edit_state(id, [&](records::CartPadState &s) { s.is_looping = looping; });
-    }
+    std::lock_guard lock(index_);
+    auto it = pad_index_.find(id);
+    if (it == pad_index_.end())
+        return;
+    slots_[it->second]->looping.store(looping, std::memory_order_relaxed);
+    edit_state(id, [&](records::CartPadState &s) { s.is_looping = looping; });
 }
 
 void Soundboard::set_pad_volume(std::string_view id, float gain) {
-    if (auto i = find_pad_index(id))
-        slots_[*i]->gain.store(clamp_pad_gain(gain), std::memory_order_relaxed);
+    std::lock_guard lock(index_);
+    auto it = pad_index_.find(id);
+    if (it == pad_index_.end())
+        return;
+    slots_[it->second]->gain.store(clamp_pad_gain(gain), std::memory_order_relaxed);
 }
 
 // Multiplied with each pad's own gain in the mix, so two gains at their limit of 2 scale a sample
@@ -352,8 +368,8 @@
             clear_slot(*slots_[*own]);
         fill_slot(*slots_[chosen], *audio, pad.is_loop, clamp_pad_gain(pad.gain));
         pad_index_.insert_or_assign(pad.id, chosen);
-        // Nested inside index_, so no other load can swap a slot between this pad's slot change
-        // and its list change.
+        // Nested inside index_, so no other load and no set_pad_loop can come between this pad's
+        // slot change and its list change.
         std::lock_guard states(states_);
         auto it = std::find_if(pad_states_.begin(), pad_states_.end(),
                                [&](const auto &s) { return s.id == pad.id; });
